The first derivative, the second derivative and the integral of the trigonometric interpolation are all sums over the same Fourier coefficients. Both `ableitung` and `stammteil` set up that sum by hand: they fetch the coefficient array, build the angle, look up the pair for each order and keep a running total. The rule for the single cosine at the highest order of an even N therefore depends on both callers asking for it correctly. Please have the summation written once, so that the derivative and integral code states just its own terms. Results must stay the same.

`ableitung` and `stammteil` both evaluate a sum over the orders j of the Fourier series, and only the expression under the sum differs. Today the helper `reihe` supplies just the rotation: it gives its callback j, cos(j t) and sin(j t), and it returns nothing. Everything else is left to the caller. Each of the two functions computes N, fetches `d->koeffizienten`, starts `summe` at 0.0, multiplies the place in the period by 2 pi, declares `aj` and `bj`, and calls `koeffizient` to fill them. That is roughly the same eight lines twice, wrapped around one line of mathematics.

The repetition matters because the layout of the coefficient array is the delicate part. The array holds a0, a1, b1, a2, b2 and so on, and for even N it ends with the cosine coefficient of order N/2, which has no sine partner. A callback that read `c[2 * j]` directly at that order would read one entry past the end. At present `koeffizient` prevents this, but only because each callback remembers to call it with the right `c` and `N`. Any further quantity built from the series would have to repeat the same sequence.

I therefore want `reihe` to own the whole summation. It takes the record and the place u in the period, reads N and the coefficients itself, forms t = 2 pi u, and passes `aj` and `bj` to the term together with `cj` and `sj`. The term returns its contribution, and `reihe` adds it up and returns the total. The callbacks then capture nothing and contain only the formula that distinguishes them.

Once the lookup sits inside the loop, `koeffizient` also turns out to be longer than it needs to be. Its special branch for 2j = N reads `c[N - 1]`, but in that case N - 1 is 2j - 1, which is exactly the index the general branch uses for `aj`. Only `bj` really needs a distinction. Two lines cover both cases: `aj` is always entry 2j - 1, and `bj` is entry 2j when 2j < N and 0.0 otherwise. The separate function with its two output references can go, and its remark about the lone cosine moves into the comment above `reihe`.

Take N = 4 with the values 1, -1, 1, -1 on a period of length 2 pi, so that `omega` is 1 and the coefficients are 0, 0, 0, 1 up to rounding. At j = 2 the present code finds 2j == N, takes `aj` from entry 3, which is 1, and sets `bj` to 0. The new lines read entry 2 * 2 - 1 = 3 for `aj`, and since 4 < 4 is false, `bj` is 0.0. At u = 0 the second derivative gets nothing from j = 1 and -4 from j = 2, so both forms give -4. For N = 5 and j = 2, both forms read entries 3 and 4, because 4 is less than 5.

`ableitung` currently tests `ordnung` inside its callback, so the same question is asked again for every j. With the callback reduced to a formula, it is clearer to decide once and hand `reihe` either the first-order or the second-order term. The prefactors stay where they belong, `omega` for order 1 and `omega * omega` otherwise. I considered passing one callback that still branches on `ordnung`, but that would keep a capture and mix two formulas for no gain.

The one arithmetic detail to watch is the sign of the second derivative. Today its term is subtracted from `summe`, whereas the shared loop always adds. The new term therefore carries the minus sign itself, on the factor j. Subtracting a double and adding its negation give the same result, and the running total still starts at 0.0, so the sum goes through the same values in the same order. I keep the `static_cast<double>` on the first factor so that j squared is still formed in doubles and cannot overflow an int.

Points that are not finite behave as before. `ableitung` still returns `NAN` as soon as `u` is not finite, before any coefficient is touched. `stammteil` has no such check today and gets none; a u that is not a number still runs through the sum and makes the result not a number.

I am deliberately leaving `omega` computed in both functions. It is a single expression, the derivative multiplies by it and the antiderivative divides by it, and moving a scale factor into `reihe` would blur what that function sums. The constant term a0 also stays out of the loop: the comment on `stammteil` says that it excludes it, and its caller probably adds that part itself.

No signature outside the unnamed namespace changes, so the public derivative and integral functions keep their interface. A test worth having would compare both derivatives and an integral with a known trigonometric sum, once for odd and once for even N. The even case should include a nonzero cosine of order N/2, since that is the one order at which the lookup treats `bj` differently. N = 2 is a good smallest case, because j = 1 is then already the lone cosine.

@@ -106,10 +106,16 @@
     return u - std::floor(u);
 }
 
-// The sums over the coefficients of sin(j t), cos(j t), j = 1, 2, ...: the
-// rotation by t, started afresh every 32 steps so that its rounding does not
-// add up over many j.
-template <class F> void reihe(int N, double t, F term) {
+// The sum over j = 1, 2, ... of term(j, aj, bj, cj, sj) at the place u of the
+// period: the coefficients (a_j, b_j), b_j = 0 for the cosine alone at
+// j = N/2, with cos(j t) and sin(j t), t = 2 pi u.  The rotation by t is
+// started afresh every 32 steps so that its rounding does not add up over
+// many j.
+template <class F> double reihe(const trigdaten *d, double u, F term) {
+    const int N = d->n + 1;
+    const double *koeff = eintraege(d->koeffizienten);
+    const double t = 2 * PI * u;
+    double summe = 0.0;
     const double c1 = std::cos(t);
     const double s1 = std::sin(t);
     double cj = 1.0;
@@ -123,54 +129,34 @@
             sj = sj * c1 + cj * s1;
             cj = c;
         }
-        term(j, cj, sj);
-    }
-}
-
-// The coefficients (a_j, b_j) of order j, b_j = 0 for the cosine alone at
-// j = N/2.
-void koeffizient(const double *c, int N, int j, double &aj, double &bj) {
-    if (2 * j == N) {
-        aj = c[N - 1];
-        bj = 0.0;
-        return;
-    }
-    aj = c[2 * j - 1];
-    bj = c[2 * j];
+        const double aj = koeff[2 * j - 1];
+        const double bj = 2 * j < N ? koeff[2 * j] : 0.0;
+        summe += term(j, aj, bj, cj, sj);
+    }
+    return summe;
 }
 
 double ableitung(objekt *ip, double x, int ordnung) {
     const trigdaten *d = trig_daten(ip);
-    const int N = d->n + 1;
     const double u = anteil(d, x);
     if (!std::isfinite(u)) return NAN;
     const double omega = 2 * PI / (d->b - d->a);
-    const double *c = eintraege(d->koeffizienten);
-    double summe = 0.0;
-    reihe(N, 2 * PI * u, [&](int j, double cj, double sj) {
-        double aj = 0.0;
-        double bj = 0.0;
-        koeffizient(c, N, j, aj, bj);
-        if (ordnung == 1)
-            summe += j * (bj * cj - aj * sj);
-        else
-            summe -= static_cast<double>(j) * j * (aj * cj + bj * sj);
-    });
-    return ordnung == 1 ? omega * summe : omega * omega * summe;
+    if (ordnung == 1)
+        return omega * reihe(d, u, [](int j, double aj, double bj, double cj, double sj) {
+                   return j * (bj * cj - aj * sj);
+               });
+    return omega * omega * reihe(d, u, [](int j, double aj, double bj, double cj, double sj) {
+               return -static_cast<double>(j) * j * (aj * cj + bj * sj);
+           });
 }
 
 // The antiderivative without the constant term at x: sum (a_j sin(j t) -
 // b_j cos(j t)) / (j omega).
 double stammteil(const trigdaten *d, double x) {
-    const int N = d->n + 1;
+    const double u = anteil(d, x);
     const double omega = 2 * PI / (d->b - d->a);
-    const double *c = eintraege(d->koeffizienten);
-    double summe = 0.0;
-    reihe(N, 2 * PI * anteil(d, x), [&](int j, double cj, double sj) {
-        double aj = 0.0;
-        double bj = 0.0;
-        koeffizient(c, N, j, aj, bj);
-        summe += (aj * sj - bj * cj) / j;
+    const double summe = reihe(d, u, [](int j, double aj, double bj, double cj, double sj) {
+        return (aj * sj - bj * cj) / j;
     });
     return summe / omega;
 }
